The inline image cases test the 24,000,000-pixel limit with PNG only, and test a content ID that is one byte too long but not the longest allowed one. Cover the pixel limit for JPEG, GIF and WebP as well, and the 254-byte content ID, so that a wrong bound is noticed.

The table already holds a PNG at exactly 24,000,000 pixels and one at 24,000,001. JPEG, GIF and WebP appear with one small accepted image each, 640 x 480, 1 x 1 and 300 x 200. The formats store their dimensions differently: JPEG puts the high byte first, GIF puts the low byte first, and extended WebP stores each dimension less one in 24 bits. The PNG rows therefore say little about the limit in the other three. A GIF reader that swapped its bytes would see 256 x 256 for the 1 x 1 row and still accept it.

I use 6000 x 4000 and 6001 x 4000 for each of the three formats. The first is exactly 24,000,000 pixels and must be accepted, and the second is 24,004,000 and must be refused. GIF and JPEG have 16-bit dimensions, so the 24000001 x 1 shape of the PNG row does not fit them. The pair also catches subtle misreadings. A WebP reader that forgot to add one would compute 6000 x 3999, or 23,994,000 pixels, for the larger image and wrongly accept it. The swapped GIF reader would see 28695 x 40975 for the smaller image and wrongly refuse it.

For content IDs, the table refuses an empty one and one of 255 bytes, while the header of `inlineImage` promises 1 to 254 bytes. A bound that was one byte too strict would pass the present rows, so I want 254 letters accepted next to the refused 255. The loop compares only `accepted` and the start of `DataURL`, so that row alone would not notice an ID that is cut short. One more comparison after the loop, built from `kMaxContentIDBytes`, pins down that `CID` returns the full string.

These are more rows of the kind that `ImageCase` already describes, so neither the struct nor the loop has to change. I leave the 254-byte ID without angle brackets, because whether the limit is measured before or after stripping is a separate question that would still have to be checked. Zero dimensions in the other three formats are also a separate matter from the upper limit.

@@ -564,8 +564,17 @@
       {"webp", "w", WebPExtended(300, 200), true, "image/webp"},
       {"exactly 24,000,000 pixels", "p", PNG(6000, 4000), true, "image/png"},
       {"24,000,001 pixels", "p", PNG(24000001, 1), false, ""},
+      // Each format stores its dimensions in its own way, so the limit is tested for the other
+      // three as well. One more column puts an image 4,000 pixels over it.
+      {"jpeg at the pixel limit", "p", JPEG(6000, 4000), true, "image/jpeg"},
+      {"jpeg over the pixel limit", "p", JPEG(6001, 4000), false, ""},
+      {"gif at the pixel limit", "p", GIF(6000, 4000), true, "image/gif"},
+      {"gif over the pixel limit", "p", GIF(6001, 4000), false, ""},
+      {"webp at the pixel limit", "p", WebPExtended(6000, 4000), true, "image/webp"},
+      {"webp over the pixel limit", "p", WebPExtended(6001, 4000), false, ""},
       {"zero width", "p", PNG(0, 10), false, ""},
       {"empty content id", "<>", PNG(1, 1), false, ""},
+      {"content id of 254 bytes", std::string(254, 'c'), PNG(1, 1), true, "image/png"},
       {"content id of 255 bytes", std::string(255, 'c'), PNG(1, 1), false, ""},
       {"bmp is not one of the four", "b", "BM" + std::string(40, '\0'), false, ""},
       {"truncated png header", "t", PNG(1, 1).substr(0, 20), false, ""},
@@ -581,6 +590,10 @@
   }
   // Repeated brackets and the spaces around them are all stripped from the content ID.
   EXPECT_EQ(inlineImage(" <<logo1>> ", PNG(1, 1)).CID, "logo1");
+  // The loop does not look at the content ID, so this confirms that one of the greatest length
+  // comes back whole and is not cut short.
+  const std::string longest(kMaxContentIDBytes, 'c');
+  EXPECT_EQ(inlineImage(longest, PNG(1, 1)).CID, longest);
 }
 
 }  // namespace
